In the thematic search tab, showing a theme by its path fails when the theme's own name contains "/". The slash inside the name is taken as a step between levels, so the walk stops early and an ancestor or a shorter-named sibling is selected, or the old selection stays. A name with blanks at either end is also never found, because only the path's parts are trimmed. Themes with such names should be selected from their path. Where two readings match equally much, the first in tree order should win, and partial matches should still work.

mostrarTema splits caminhoTema with partesCaminho, which cuts at every "/", trims each part and puts it in capitals. It then goes down one level per part, comparing each part with the whole text of a child in capitals. That works only while no theme name contains a slash. The two sides are also treated differently: the path's parts go through aparar, but the item text does not.

The path itself is ambiguous. As far as I know, the program's theme paths join the names with " / ", and nothing escapes a slash inside a name. Suppose MEDO is a top-level theme with a child "noite/escuro". The path "MEDO / noite/escuro" becomes {"MEDO", "NOITE", "ESCURO"}. Today MEDO matches the first part, then the child's text "NOITE/ESCURO" is compared with "NOITE", differs, and the loop breaks. The user asked for the child and gets MEDO selected, with no sign that anything went wrong. If the slash is in a top-level name, achado stays null and the old selection remains.

One option is to split only at " / " with its blanks. I reject it, because paths such as "mente/sono" without blanks are accepted today and would stop working, and a name that itself contains " / " would still fail. Instead, I split the item's text with the same partesCaminho and let an item match when its parts equal the next parts of the path. An item then takes as many parts as its name has. This also removes the trimming difference, since both sides get identical treatment, so "noite " under MEDO becomes reachable from "MEDO / noite".

A greedy choice at each level is not enough. With both "noite" and "noite/escuro" under MEDO, taking the first child that matches would enter "noite" and stop there, leaving "ESCURO" unused. Always preferring the longer name would be wrong the other way: if "noite" has a child "escuro", the walk through that child succeeds today and should keep its result. So itemDoCaminho tries each matching child, follows it down, and keeps the walk that takes the most parts. Its fim result is the position just after the last part taken.

For ties I replace the best walk only when fimFilho is strictly greater than fim, so the first one in tree order stays. In the example, "noite" alone gives fim 2 and "noite/escuro" gives fim 3, so the latter is selected. When "noite" has a child "escuro", its walk already reaches 3 and the loop ends there. Siblings are ordered by text, and "noite" comes before "noite/escuro" in that order, so the one-part-per-level reading is tried first.

Partial matches follow from the same rule. "MENTE/SONO" with no SONO under MENTE gives fim 1 and MENTE, as today, unless a top-level theme is itself named "mente/sono", which now wins with 2. When no child matches, the function returns null and mostrarTema keeps the current item through its existing check. An empty middle part, as in "a//b", used to stop the walk; now it can match inside a name that has the same empty part, so the comment on partesCaminho has to say so.

The recursion goes at most as deep as the number of parts, because each match takes at least one part, and partesCaminho always returns at least one. Only matching children are followed, so the extra work is mainly splitting the names at the levels visited. The length test comes before std::equal, so the comparison cannot run past the end of partes. std::equal needs the algorithm header, which I include directly.

A test should build a small tree and check arvore()->currentItem() after mostrarTema. It should cover a nested name with a slash, a top-level one, and "noite" beside "noite/escuro" both with and without an "escuro" child. It should also cover a name with a trailing blank, a path whose last part matches nothing, and a path that matches nothing at all, where the selection must stay.

@@ -3,9 +3,12 @@
  * the right, in a splitter. construir copies the BArvoreTemas nodes into tree items that each
  * carry their node's address. Selecting an item calls temaMudou, which loads that theme's symptoms
  * in the repertory and lists those whose IDs exist. mostrarTema walks a "/"-separated path down
- * the items, comparing names in capitals, and selects the deepest match.
+ * the items, comparing names in capitals, and selects the item that accounts for most of the path;
+ * a theme's own name may hold "/" too.
  */
 #include "ui/TAbaBuscaTematica.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,10 +49,10 @@
     }
 }
 
-// The parts of a theme path, trimmed and in capitals.
+// The parts of a theme path, or of one theme's name, trimmed and in capitals.
 std::vector<std::string> partesCaminho(const std::string& caminho) {
-    // " mente /sono " gives {"MENTE", "SONO"}; a path without "/" gives one part, and "a//b" gives
-    // an empty middle part, which matches no item, so mostrarTema stops there.
+    // " mente /sono " gives {"MENTE", "SONO"}; a text without "/" gives one part, and "a//b" gives
+    // an empty middle part, which matches only a name that has such a part itself.
     std::vector<std::string> partes;
     std::size_t inicio = 0;
     for (;;) {
@@ -61,6 +64,29 @@
         if (barra == std::string::npos) return partes;
         inicio = barra + 1;
     }
+}
+
+// The item under pai that the parts from inicio on lead to, or null when no child matches. A name
+// that holds "/" takes as many parts as it has itself. Of the possible walks, the one that takes
+// the most parts wins, and among equals the first in tree order; fim is the position after the
+// last part taken.
+QTreeWidgetItem* itemDoCaminho(QTreeWidgetItem* pai, const std::vector<std::string>& partes, std::size_t inicio,
+                               std::size_t& fim) {
+    QTreeWidgetItem* achado = nullptr;
+    fim = inicio;
+    for (int i = 0; i < pai->childCount() && fim < partes.size(); ++i) {
+        QTreeWidgetItem* filho = pai->child(i);
+        const std::vector<std::string> nome = partesCaminho(paraCp1252(filho->text(0)));
+        if (nome.size() > partes.size() - inicio) continue;
+        if (!std::equal(nome.begin(), nome.end(), partes.data() + inicio)) continue;
+        std::size_t fimFilho = 0;
+        QTreeWidgetItem* abaixo = itemDoCaminho(filho, partes, inicio + nome.size(), fimFilho);
+        if (fimFilho > fim) {
+            fim = fimFilho;
+            achado = abaixo != nullptr ? abaixo : filho;
+        }
+    }
+    return achado;
 }
 
 }  // namespace
@@ -141,22 +167,11 @@
 void TAbaBuscaTematica::mostrarTema(const std::string& caminhoTema) {
     // Collapsing first leaves only the path to the selected item expanded.
     arvoreTemas->collapseAll();
-    QTreeWidgetItem* pai = arvoreTemas->invisibleRootItem();
-    QTreeWidgetItem* achado = nullptr;
-    // Each part is matched against the children of the previous match, by their text in capitals,
-    // and the first match wins. The walk stops at the first part with no match, so "MENTE/SONO"
-    // with no SONO under MENTE selects MENTE.
-    for (const std::string& parte : partesCaminho(caminhoTema)) {
-        QTreeWidgetItem* proximo = nullptr;
-        for (int i = 0; i < pai->childCount() && proximo == nullptr; ++i) {
-            std::string texto = paraCp1252(pai->child(i)->text(0));
-            paraMaiusculas(texto);
-            if (texto == parte) proximo = pai->child(i);
-        }
-        if (proximo == nullptr) break;
-        achado = proximo;
-        pai = proximo;
-    }
+    // The walk may end before the path does: "MENTE/SONO" with no SONO under MENTE selects MENTE,
+    // unless a top-level theme is itself named "MENTE/SONO".
+    const std::vector<std::string> partes = partesCaminho(caminhoTema);
+    std::size_t fim = 0;
+    QTreeWidgetItem* achado = itemDoCaminho(arvoreTemas->invisibleRootItem(), partes, 0, fim);
     // If not even the first part matched, the current item stays as it was, and it is still
     // expanded and scrolled to.
     if (achado != nullptr) arvoreTemas->setCurrentItem(achado);
